When the current device page is hidden, the window jumps to the first other shown device in the bar, however far away that is. With several devices connected this loses the user's place. It should move to the closest shown device instead, preferring the earlier one on a tie.

When the selector being hidden is both shown and selected, HideDevicePage closes the secondary windows, stops macro recording and picks a replacement page. The pick scans selectors from position 0 and stops at the first shown entry whose position differs from index. Where the hidden device sits in the bar therefore plays no part in the choice, beyond that device being skipped. With two shown devices this makes no difference, because there is only one candidate, but with three or more the selection can jump across the bar.

Take selectors 0, 1 and 2, all shown, with 2 selected. Hiding 2 gives other = 0 today, although 1 is right beside it; the new search gives 1. If 1 is the selected one and is hidden, both 0 and 2 are one step away. Today's result is 0, and I keep that by trying the lower position first at each distance. Hiding 0 gives 1 both before and after.

I could instead always take the next shown selector and wrap around at the end, but that would change the result for the middle device for no clear gain. Remembering the previously selected page would need state that lives between calls, and that page may itself be gone by then. Searching outward from index needs only the list that Selectors() already returns, so I put it in a small file-local helper, and the hide function keeps its shape. The comment that promises the first other shown selector has to change with it.

The search runs before the hide, so the departing selector still counts as shown; starting at distance 1 excludes it. Hidden neighbours are skipped, and the result stays -1 when no other device is shown, so the existing check on other still holds. The loop continues while either side of the bar has positions left, so a selected device at one end can still reach the other end. A test should pin down the last of three shown devices, the tie in the middle, a hidden neighbour being skipped, and the case with no other shown device.

@@ -31,6 +31,18 @@
 // A string_view need not be null-terminated, so the length is passed explicitly.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The shown selector closest to position `index`, the earlier one of two equally close; -1 when no
+// other selector is shown.
+int NearestShownSelector(const std::vector<CDeviceOptionUI*>& selectors, int index) {
+  const int count = static_cast<int>(selectors.size());
+  for (int distance = 1; distance <= index || index + distance < count; ++distance)
+    for (int candidate : {index - distance, index + distance})
+      if (candidate >= 0 && candidate < count &&
+          selectors[static_cast<size_t>(candidate)]->IsShown())
+        return candidate;
+  return -1;
 }
 
 }  // namespace
@@ -363,16 +375,11 @@
     return;
   int other = -1;
   // Only when the page being hidden is the shown, selected one do secondary windows and macro
-  // recording stop. The first other shown selector then becomes current.
+  // recording stop. The nearest other shown selector then becomes current.
   if (selector->IsShown() && selector->IsSelected()) {
     window_.CloseSecondaryWindows();
     window_.StopMacroRecording();
-    const auto selectors = Selectors();
-    for (size_t i = 0; i < selectors.size(); ++i)
-      if (static_cast<int>(i) != index && selectors[i]->IsShown()) {
-        other = static_cast<int>(i);
-        break;
-      }
+    other = NearestShownSelector(Selectors(), index);
   }
   ShowDevicePage(index, false, false);
   // Made current after the hide; with no other shown page, the zero-count branch of ShowDevicePage
